In compare_duplicate_candidates, both hashing stages group files by digest in a hash map and keep a separate vector of pointers to that map's keys, only to remember which digest came first. The two containers have to be kept in step by hand, the same insertion steps are written twice, and the code needs a comment on rehashing to justify the pointers. Grouping by digest in first-seen order should be expressed once and used by both stages, so the comparison reads as its three stages. Groups, their order, findings and emitted events must stay exactly as they are.

Stage 1 and stage 2 both need the same thing: put files with an equal digest together, then visit the groups in the order in which their digests first appeared. std::unordered_map gives the grouping but no fixed order, so each stage adds a second container. Stage 1 has prefixes and prefix_order, and stage 2 has groups and group_order. The order vectors hold pointers to the map's keys.

This works today, so I am not fixing a wrong result. The weakness is that one idea is spread over two containers and three statements, and then repeated. Each insertion calls try_emplace, tests fresh, pushes the address of slot->first and finally pushes the member. Each later loop walks the pointers and goes back into the map with at() to get the members. Someone who forgets the fresh branch in one stage loses a group without any compile error, and the pointers are only safe because a rehash leaves the elements where they are, which a comment has to explain.

I want a small class template in the anonymous namespace, DigestGroups, that owns this rule. Its add takes a digest and a member, and its in_order returns the groups as a plain vector, each with its digest and members. Inside, an unordered_map leads from a digest to a position in that vector. A position stays correct when the vector grows, so no argument about pointer stability is needed. It is a template because stage 1 collects const std::string* into candidates, while stage 2 collects copies of the paths.

A std::map keyed by digest would be shorter and also repeatable, but it would visit groups in digest order rather than first-seen order. That would change the order in which stage 3 handles the groups, and so the order of the findings it emits. A bare vector with a linear search would keep the order, but it would compare each new digest with every earlier one, which is a poor trade when many files share a size. Keying the index by std::string_view into the stored groups would avoid a second copy of the text, but it would bring back the lifetime question that I want to remove. I therefore accept that each distinct digest is stored twice, which is small next to reading the files.

Take three candidates A, B and C whose prefix digests are "p2", "p1" and "p2". Under the present lines prefixes maps "p2" to A and C and "p1" to B, and prefix_order points to "p2" and then "p1". Stage 2 looks up "p2", finds two members and goes on to compare them, then looks up "p1", finds one member and skips it. With DigestGroups, A creates position 0, B creates position 1, and C finds position 0 again. in_order then gives "p2" with A and C followed by "p1" with B, so stage 2 takes the same two steps in the same order.

Groups with a single member still come back from in_order, and the existing checks on members.size() still skip them in both later stages. If no file could be hashed, the vector is empty and the loops do nothing. In add, the digest is copied into the index before it is moved into the new group. When the digest is already known, only the member is appended, so the group's stored digest is left alone.

Stage 3 keeps its own copy of the members, because it sorts them and in_order gives const access. The loop variable there becomes a reference to the digest instead of a pointer, so the "sha256" entry under scores uses it without a dereference and holds the same text. The comment on rehashing goes away with the pointers it describes, and the reason for a fixed order moves to the new class.

The signature of compare_duplicate_candidates does not change, so its callers need nothing. A useful test has two distinct pairs of equal files, all four of one size, and checks that the findings arrive in the order in which the pairs are first met. A second case with files that share the first MiB but differ later should produce no finding, which covers the single-member groups of stage 2.

@@ -53,6 +53,28 @@
     char digits[24];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, bytes / kChunk).ptr);
 }
+
+// Files gathered by equal digest. A hash map alone has no fixed order, so the groups are kept in
+// the order in which their digests were first added; this makes the results repeatable.
+template <class Member>
+class DigestGroups {
+public:
+    struct Group {
+        std::string digest;
+        std::vector<Member> members;
+    };
+
+    void add(std::string digest, Member member) {
+        const auto [slot, fresh] = positions_.try_emplace(digest, groups_.size());
+        if (fresh) groups_.push_back(Group{std::move(digest), {}});
+        groups_[slot->second].members.push_back(std::move(member));
+    }
+    const std::vector<Group>& in_order() const noexcept { return groups_; }
+
+private:
+    std::unordered_map<std::string, std::size_t> positions_;  // digest to index in groups_
+    std::vector<Group> groups_;
+};
 
 std::string reason_for(const std::string& keeper) {
     return "SHA-256 content matches " + keeper + ". Review both copies; file metadata may differ.";
@@ -204,27 +226,19 @@
         if (candidates.size() < 2) continue;
 
         // Stage 1: the first MiB.
-        std::unordered_map<std::string, std::vector<const std::string*>> prefixes;
-        // The hash map has no fixed order, so first sight is recorded here to keep the results
-        // repeatable. The pointers to its keys stay valid, since a rehash does not move the
-        // elements.
-        std::vector<const std::string*> prefix_order;
+        DigestGroups<const std::string*> prefixes;
         for (const auto& candidate : candidates) {
             if (auto checked = ops.check_cancellation(job); !checked) return checked;
             auto digest = ops.sha256(candidate, job, true);
             // A file that cannot be hashed drops out and the rest go on. A cancellation during the
             // hash also lands here and is left to the next check_cancellation.
             if (!digest) continue;
-            auto [slot, fresh] = prefixes.try_emplace(std::move(*digest));
-            if (fresh) prefix_order.push_back(&slot->first);
-            slot->second.push_back(&candidate);
+            prefixes.add(std::move(*digest), &candidate);
         }
 
         // Stage 2: the whole content, for files whose first MiB matches another's.
-        std::unordered_map<std::string, std::vector<std::string>> groups;
-        std::vector<const std::string*> group_order;
-        for (const std::string* prefix : prefix_order) {
-            const auto& members = prefixes.at(*prefix);
+        DigestGroups<std::string> groups;
+        for (const auto& [prefix, members] : prefixes.in_order()) {
             // A prefix seen once has no possible partner, so that file is spared the full read.
             if (members.size() < 2) continue;
             for (const std::string* file : members) {
@@ -246,18 +260,16 @@
                     digest = *full;
                     state.digest_cache.insert_or_assign(*file, std::pair{*identity, std::move(*full)});
                 }
-                auto [slot, fresh] = groups.try_emplace(std::move(digest));
-                if (fresh) group_order.push_back(&slot->first);
-                slot->second.push_back(*file);
+                groups.add(std::move(digest), *file);
             }
         }
 
         // Stage 3: the keeper is the first in path order and gets no finding.
-        for (const std::string* digest : group_order) {
+        for (const auto& [digest, matching] : groups.in_order()) {
             // A copy, so that sorting leaves the group itself untouched. With members A, B and C
             // in path order, A is the keeper, while B and C each get a finding whose reason names
             // A.
-            std::vector<std::string> members = groups.at(*digest);
+            std::vector<std::string> members = matching;
             if (members.size() < 2) continue;
             sort_entries_for_snapshot(members);
             if (!finding_of_path) {
@@ -291,7 +303,7 @@
                     existing->json["category"] = kCategory;
                     existing->json["reason"] = reason_for(keeper);
                     existing->json["members"] = std::move(records);
-                    existing->json["scores"] = nlohmann::json{{"sha256", *digest}};
+                    existing->json["scores"] = nlohmann::json{{"sha256", digest}};
                     ops.emit(nlohmann::json{{"jobId", job}, {"type", "finding"}, {"item", existing->json}});
                     continue;
                 }
